The tests for jittered lines cover only a narrow range of positions and steps. Every chain with inner vertices starts at 0, and the sideways limits are checked only on a line at 50 with steps of 10 and 1, where the wobble has no room below the line. A painter that ignored the start position, or that wobbled to one side only, could pass. Please cover chains that start elsewhere, lines at other positions including negative ones, and wide steps, whose wobble must stay within its limits and occur on both sides. Existing checks should stay as strict.

The chain test draws each row of `kChains` in both orientations and compares the segments with the row. The sideways position is not part of a row: the test fixes `across` at 50 before its loops. Each row therefore varies the start, end, step and segment count, but never where the line lies.

The sideways limits are where this matters most. The test accepts a vertex from `across - c.step / 16` to `across + c.step / 8 - c.step / 16`, all in integer division. For a step of 10 the first quotient is 0 and the second is 1, so the accepted values are 50 and 51. For a step of 1 only 50 is accepted. In both cases the part that moves the band below the line is zero, so the table never puts that half of the wobble to the test.

This leaves room for a real mistake. Suppose the painter forgot to subtract `step / 16` and moved each vertex by 0 to `step / 8`. At a step of 10 it would still produce offsets of 0 and 1, and the chain test would pass. At a step of 160 the same painter would produce 0 to 20 instead of -10 to 10. The existing comparison of two drawings uses a step of 160, but it looks for a difference between the drawings and does not measure how far they wobble.

The start position has a similar gap. The expected vertex is `c.start + c.step * int(i + 1)`, but the rows that bend start at 0, and the row that starts at 100 has reversed ends and draws one straight line. A painter that counted its vertices from 0 would go unnoticed. Two new rows close this: from 37 to 132 by 10 the vertices must be 47 to 127, which is nine vertices and ten segments, and from -45 to 50 they must be -35 to 45, again ten segments.

To let a row choose its position, I give `ChainCase` a last member `across` with a default of 50. A required column would force me to rewrite every existing row just to repeat 50. With the default, those rows keep their meaning and their values exactly, and only a row that cares about position has to name one. Inside the loop, `across` is then read from the current case, so the end point and band checks work on it unchanged.

Two further rows use a step of 160. From 0 to 500 the vertices are at 160, 320 and 480, which gives four segments, and with the line at -20 the accepted band is -30 to -10. From 100 to 580 the vertices are at 260 and 420. The next one would land exactly on 580, so it must be left out and three segments remain. A last row runs from 30 to 40 by 10 at -7: its room is no longer than one step, so it must be a single straight line even away from 0.

These rows keep wide steps inside their limits, but they cannot show that the wobble uses both sides, because two or three random vertices may well fall on the same side. That needs a long line, so I add a separate test that draws 200 steps and examines the 199 inner vertices. It does so for steps of 32, 40 and 160, in both orientations, at 50 and at -50.

In that test I write the limits as plain numbers instead of repeating the formula: -2 to 2 for a step of 32, -2 to 3 for 40, and -10 to 10 for 160. The step of 40 is deliberate. The header describes the movement as minus to plus `step / 16`, but `40 / 8` is 5 and `40 / 16` is 2, so the integer divisions leave room for 3 on the upper side. This is the same rule that allows 51 at a step of 10 today, so I accept it here too.

The both-sides check depends on chance, so I want its failure odds to be negligible. The least favourable case is the step of 40, where four of the six offsets are not negative. If the random offsets are evenly distributed, as they probably are, 199 vertices all miss the lower side with a probability of about two thirds to the power of 199, roughly 1 in 10 to the power of 35. I do not require the extreme offsets to be reached: with 21 possible values at a step of 160, missing one of them would be far less unlikely, and the test could then fail now and then on correct code.

Two comments have to follow the change. The opening comment speaks of one test and "the other", which no longer fits three tests. The comment on the band explains only steps of 10 and 1, so I add that from a step of 16 the band also reaches below the line.

@@ -2,7 +2,8 @@
  * Draws jittered lines in both orientations into a recording context and checks the segments they
  * leave. Draw records one line and hands the context to DrawnSegments, which swaps the coordinates
  * of vertical lines, so x runs along the line and y across it. One test holds the chains against a
- * table of segment counts, the other compares two drawings of the same line.
+ * table of segment counts, one keeps the wobble of wide steps in its band on both sides of the
+ * line, and one compares two drawings of the same line.
  */
 #include "calendar/JitteredLines.h"
 
@@ -49,6 +50,7 @@
     int end;
     int step;
     size_t segments;
+    int across = 50; // where the line lies, for the cases that need another place
 };
 
 // Vertices lie one step apart, strictly between start and end, and there is one segment more than
@@ -59,6 +61,12 @@
     {"one vertex", 0, 11, 10, 2},
     {"no longer than one step: straight", 0, 10, 10, 1},
     {"reversed ends: straight", 100, 0, 10, 1},
+    // Vertices count from the start, wherever it is, and wobble around the line, wherever it lies.
+    {"start above 0", 37, 132, 10, 10},
+    {"start and line below 0", -45, 50, 10, 10, -20},
+    {"no longer than one step, away from 0: straight", 30, 40, 10, 1, -7},
+    {"a wide step around a line below 0", 0, 500, 160, 4, -20},
+    {"a wide step never lands on the end", 100, 580, 160, 3, 200},
     {"small steps do not wobble", 0, 50, 1, 50},
     // A step of 0 or less never advanced and hung the view; now one line.
     {"step 0: straight", 0, 100, 0, 1},
@@ -67,9 +75,9 @@
 
 TEST(JitteredLinesTest, ChainsStartAndEndExactlyAtTheirEndPoints)
 {
-    const int across = 50;
     for (bool vertical : {true, false}) {
         for (const ChainCase& c : kChains) {
+            const int across = c.across;
             SCOPED_TRACE(testing::Message() << c.what << (vertical ? ", vertical" : ", horizontal"));
             const std::vector<Segment> segments = Draw(vertical, across, c.start, c.end, c.step);
             // A wrong count ends the test here, before front() and back() could meet an empty
@@ -82,9 +90,49 @@
                 EXPECT_EQ(segments[i + 1].from, vertex); // one unbroken chain
                 EXPECT_EQ(vertex.x, c.start + c.step * int(i + 1));
                 // The integer divisions set the band: around 50 a step of 10 allows 50 to 51, a
-                // step of 1 only 50.
+                // step of 1 only 50. From a step of 16 on the band reaches below the line too.
                 EXPECT_GE(vertex.y, across - c.step / 16);
                 EXPECT_LE(vertex.y, across + c.step / 8 - c.step / 16);
+            }
+        }
+    }
+}
+
+TEST(JitteredLinesTest, WideStepsWobbleToBothSidesWithinTheirBand)
+{
+    struct Band {
+        int step;
+        int lowest;
+        int highest;
+    };
+    // Offsets from the line. 40 / 16 is 2 and 40 / 8 is 5, so a step of 40 has room for 3 on the
+    // upper side.
+    const Band bands[] = {
+        {32, -2, 2},
+        {40, -2, 3},
+        {160, -10, 10},
+    };
+    const int steps = 200;
+    for (bool vertical : {true, false}) {
+        for (int across : {50, -50}) {
+            for (const Band& band : bands) {
+                SCOPED_TRACE(testing::Message() << "step " << band.step << ", across " << across
+                                                << (vertical ? ", vertical" : ", horizontal"));
+                const std::vector<Segment> segments =
+                    Draw(vertical, across, 0, steps * band.step, band.step);
+                ASSERT_EQ(segments.size(), size_t(steps));
+                bool below = false;
+                bool above = false;
+                for (size_t i = 0; i + 1 < segments.size(); ++i) {
+                    const int offset = segments[i].to.y - across;
+                    EXPECT_GE(offset, band.lowest);
+                    EXPECT_LE(offset, band.highest);
+                    below = below || offset < 0;
+                    above = above || offset > 0;
+                }
+                // 199 vertices: all miss one side only by a freak chance.
+                EXPECT_TRUE(below);
+                EXPECT_TRUE(above);
             }
         }
     }
